When a library upgrade stops because references between tables are broken, the error names only the first broken reference. Someone repairing the database cannot tell one stray bookmark from hundreds of lost rows across several tables. The error should also say how many references are broken and between which tables, while the text for a single broken reference stays as it is. In addition, when an upgrade step or the upper-case pass over stored identifiers fails, trouble while turning foreign key enforcement back on must not replace the error that caused the failure.

When a migration step fails, the error it throws is the main evidence of what is wrong with the library. The present code weakens that evidence in two ways. The foreign key check stops at its first result, and the code that turns enforcement back on after a failure can throw an error of its own. Both concern what a failed opening reports, so I treat them as one piece of work.

The check in `runMigration` prepares `PRAGMA foreign_key_check` and calls `step()` once, inside an `if`. If a row comes back, the code reads the child table from column 0 and the parent table from column 2, and throws. SQLite returns one row for each broken reference, so all the information is available, but everything after the first row is discarded. The sentence "a row of %1 names a missing row of %2" reads the same for one damaged row as for a thousand.

Take an older library in which two rows of `page_bookmarks` and one row of `reading_states` name books that no longer exist, and suppose that `011_bookmark_notes` is the next step and that the check meets the bookmarks first. Today the text handed to `makeError` is "FOREIGN KEY constraint failed: a row of page_bookmarks names a missing row of books (migration 011_bookmark_notes)". Whoever repairs that bookmark runs the upgrade again, gets the same sentence for the second bookmark, and then a similar one for the reading state.

With the new lines the same library gives that sentence followed by "; 3 broken references in all: 2 from page_bookmarks to books, 1 from reading_states to books". The extent of the damage is clear from the first failure. If only one bookmark is broken, the total is 1, nothing is appended, and the text is exactly what it is now. Keeping the existing sentence at the front also means that anything searching for it still finds it.

I count references rather than rows because that is what the pragma reports. A row of `book_shelves` whose book and shelf are both missing breaks two references and yields two results, one for each parent table. Calling that "2 rows" would be wrong, while "2 broken references" is right. The wording of the appended part follows from this.

`findBrokenReferences` keeps one entry for each pair of child and parent table, with a count, instead of a list of all results. Memory use and message length therefore depend on the number of table pairs in the schema and not on how badly the library is damaged. Listing row ids would help with a handful of broken rows, but it would flood the message in the worst case, and the pragma can easily be run by hand once the affected tables are known. A linear search through so few entries is enough.

The entries stay in the order in which the check meets them. The first entry thus comes from the first result, and the opening sentence names the same pair of tables as it does now. Sorting by count would put the worst damage first, but it could change the tables named in that sentence. I prefer to leave the sentence alone.

Reading all results costs little. A healthy library already goes through the whole check before the step can commit, so a damaged one now does the same amount of work. The error code stays `SQLITE_CONSTRAINT_FOREIGNKEY`, and the throw still happens before `transaction.commit()`, so the step's change and its record are still undone together.

The second weakness is in the two `catch (...)` blocks, one in the migration loop and one in the upper-case pass. Each executes `PRAGMA foreign_keys = ON` and then rethrows with `throw;`. `Connection::execute` reports failures by throwing. If the pragma fails there, its error leaves the handler, `throw;` is never reached, and the failure that started everything is lost. This is unlikely for such a short statement, but an opening can be asked to stop from another thread, and the connection interrupts statements for that purpose. An interrupted pragma in that position is therefore at least conceivable.

Wrapping the pragma in a nested `try` inside both handlers would fix this, but it would duplicate the awkward part. A small guard, `ForeignKeysOff`, suits the code better, since `sqlite::Transaction` already works this way: the constructor changes the state and the destructor undoes it on the error path. The guard's destructor swallows a failure of the pragma, because it normally runs while another error is already on its way, and a destructor must not throw in any case.

Success has to be treated differently. Today a failure to turn enforcement back on after a successful step is reported, and I do not want the guard to hide it. The guard therefore has an explicit `restore()`, which executes the pragma and lets its error through. Only after it succeeds is the guard marked as done. If `restore()` throws, the destructor makes one more attempt, and the error from `restore()` still reaches the caller.

The order of destruction matters, because SQLite ignores this pragma inside a transaction. In the migration loop the transaction belongs to `runMigration` and is gone by the time control returns, with or without an error. In the upper-case pass the transaction gets its own block inside the guard's scope, so it has been committed or rolled back before the guard acts. I state this rule in the guard's comment, because a later user who opened the transaction first would silently get no effect at all.

I considered one guard around the whole loop, which would switch enforcement twice per run instead of twice per step. That would also leave enforcement off while `user_version` is written, and it would change the arrangement the loop has now, where each step starts and ends with enforcement on. Fewer pragmas are not worth that, so the guard lives for one iteration. If the swallowed pragma really does fail, the connection is left without enforcement, but that is equally true today. The opening then fails with the original error, and the pool is probably discarded with it.

A test should build an older database with enforcement off, insert two orphaned bookmarks and one orphaned reading state, and run the upgrade. It should expect the foreign key code, the total of 3 and both table pairs, without relying on the order of the pairs. A second case with a single orphan should compare the sentence and confirm that nothing follows the migration name. A third could use a `book_shelves` row that lacks both its book and its shelf and expect a total of 2. The masked error is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
  * case. The migration run takes the steps of an ordered list that are not yet recorded and gives
  * each its own transaction, which holds the change, its record and a foreign key check.
  * Enforcement is off around each step, and user_version holds a mark until the last one is done.
+ * A check that finds several broken references fails with their number, counted by tables.
  * The upper-case pass is separate and names tables that the steps create, so it needs a fully
  * migrated database.
  */
@@ -266,6 +267,84 @@
     return list;
 }
 
+// Keeps foreign key enforcement off while it lives. SQLite ignores the switch inside a
+// transaction, so a transaction must begin after the guard is made and end before it goes.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite::Connection& db) : m_db(db) { m_db.execute("PRAGMA foreign_keys = OFF"); }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+    ~ForeignKeysOff()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_db.execute("PRAGMA foreign_keys = ON");
+        } catch (...) {
+            // dropped: the error that ended the work is the one to report
+        }
+    }
+
+    // Ends successful work: here a failure to switch enforcement on is thrown.
+    void restore()
+    {
+        m_db.execute("PRAGMA foreign_keys = ON");
+        m_restored = true;
+    }
+
+private:
+    sqlite::Connection& m_db;
+    bool m_restored = false;
+};
+
+// How many references from one table name a missing row of another.
+struct BrokenReferences {
+    QString table;
+    QString parent;
+    std::int64_t count = 0;
+};
+
+// Counts the broken references by their two tables, in the order the check meets them. A row that
+// breaks two references counts twice.
+std::vector<BrokenReferences> findBrokenReferences(sqlite::Connection& db)
+{
+    std::vector<BrokenReferences> found;
+    sqlite::Statement check = db.prepare("PRAGMA foreign_key_check");
+    while (check.step()) {
+        const QString table = check.text(0);
+        const QString parent = check.text(2);
+        BrokenReferences* entry = nullptr;
+        for (BrokenReferences& known : found) {
+            if (known.table == table && known.parent == parent)
+                entry = &known;
+        }
+        if (!entry)
+            entry = &found.emplace_back(BrokenReferences{table, parent, 0});
+        ++entry->count;
+    }
+    return found;
+}
+
+// Names the first pair of tables; the counts follow only when more than one reference is broken.
+// `broken` must not be empty.
+QString brokenReferencesMessage(const std::vector<BrokenReferences>& broken, const char* migration)
+{
+    QString message = QStringLiteral("FOREIGN KEY constraint failed: a row of %1 names a missing row of %2 "
+                                     "(migration %3)")
+                          .arg(broken.front().table, broken.front().parent, QString::fromLatin1(migration));
+    std::int64_t total = 0;
+    QStringList counts;
+    for (const BrokenReferences& references : broken) {
+        total += references.count;
+        counts << QStringLiteral("%1 from %2 to %3")
+                      .arg(QString::number(references.count), references.table, references.parent);
+    }
+    if (total > 1)
+        message += QStringLiteral("; %1 broken references in all: %2")
+                       .arg(QString::number(total), counts.join(QStringLiteral(", ")));
+    return message;
+}
+
 void runMigration(sqlite::Connection& db, const Migration& migration)
 {
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::immediate);
@@ -274,15 +353,9 @@
     // other.
     db.run(std::string("INSERT INTO ") + LibraryStore::migrationsTable + " (identifier) VALUES (?)",
            migration.identifier);
-    sqlite::Statement check = db.prepare("PRAGMA foreign_key_check");
-    if (check.step()) {
-        const QString table = check.text(0);
-        const QString parent = check.text(2);
-        throw sqlite::makeError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                QStringLiteral("FOREIGN KEY constraint failed: a row of %1 names a missing row of %2 "
-                                               "(migration %3)")
-                                    .arg(table, parent, QString::fromLatin1(migration.identifier)));
-    }
+    const std::vector<BrokenReferences> broken = findBrokenReferences(db);
+    if (!broken.empty())
+        throw sqlite::makeError(SQLITE_CONSTRAINT_FOREIGNKEY, brokenReferencesMessage(broken, migration.identifier));
     transaction.commit();
 }
 
@@ -326,19 +399,12 @@
                 db.execute("PRAGMA user_version = " + std::to_string(LibraryFilesystem::migrationsRunningMark));
                 marked = true;
             }
-            // Enforcement can only be switched outside a transaction; it comes back on also
-            // when the migration fails.
-            db.execute("PRAGMA foreign_keys = OFF");
-            try {
-                runMigration(db, migration);
-            } catch (...) {
-                // Enforcement is restored before the error goes on, since the setting belongs to
-                // the connection and not to the step. Steps already committed stay recorded, so
-                // the next run resumes at the one that failed.
-                db.execute("PRAGMA foreign_keys = ON");
-                throw;
-            }
-            db.execute("PRAGMA foreign_keys = ON");
+            // The setting belongs to the connection and not to the step, so it is switched back
+            // also when the migration fails. Steps already committed stay recorded, so the next
+            // run resumes at the one that failed.
+            ForeignKeysOff enforcementOff(db);
+            runMigration(db, migration);
+            enforcementOff.restore();
         }
         // Not reached when a step throws, so the mark then stays.
         if (marked)
@@ -382,18 +448,15 @@
         // Parents and children change in one transaction; references are not checked on the
         // way. A row whose upper-case form already exists keeps its text (OR IGNORE): it
         // stays as readable as before, and the opening never fails over it.
-        db.execute("PRAGMA foreign_keys = OFF");
-        try {
+        ForeignKeysOff enforcementOff(db);
+        {
             sqlite::Transaction transaction(db, sqlite::Transaction::Kind::immediate);
             for (const auto& [table, column] : columns)
                 db.execute(std::string("UPDATE OR IGNORE ") + table + " SET " + column + " = upper(" + column
                            + ") WHERE " + column + " != upper(" + column + ")");
             transaction.commit();
-        } catch (...) {
-            db.execute("PRAGMA foreign_keys = ON");
-            throw;
-        }
-        db.execute("PRAGMA foreign_keys = ON");
+        }
+        enforcementOff.restore();
     });
 }
 
